When a check on the frame log readers fails, the message does not give enough to find the cause. A wrong answer about a drawn frame shows just the line where it happened, although the answer also depends on the lines before it. A wrong renderer name is compared as a QString, which GoogleTest has no readable way to print, and the trace repeats the expected name without showing which log was read. Failures in both tests should show the lines read so far with the reader's answer to each, readable names, and a label for the renderer case. What the tests accept must stay the same.

Both tests feed a small log, line by line, to a reader that keeps state, and then compare the reader's answers with a table. The checks are sound, but the failure messages treat each answer as if it came from a single line. For a stateful reader that is seldom enough, so whoever sees a failure has to rebuild the sequence by hand from the case table.

In the frame test, the message streams the index `i` and the current `line`. `DrawnFrames` counts a pass only when the renderer's own line came since the previous pass, so the cause of a wrong answer is often an earlier line. Suppose a log has a renderer line, then a GUI thread line, then a pass line, and the reader wrongly answers false at the pass. Today's message names index 2 and quotes the pass line. It doesn't say that a renderer line came at index 0, nor what the reader answered to the two lines before the pass.

The renderer test is worse off. It compares `renderer.text()` with `QString::fromUtf8(c.text)`, so both operands are QString. GoogleTest knows nothing of Qt, and unless something supplies a printer for the type, it most probably treats a QString as a container and prints its elements as raw bytes. It also cuts long containers short, as far as I know after 32 elements. The two OpenGL names in the table differ only near the end, in "threaded loop" and "basic loop", so the part that matters could be missing from the output altogether.

The trace in that test doesn't help either. `SCOPED_TRACE(c.text)` repeats the expected name, which the comparison is supposed to report anyway, and says nothing about the log that was read. If the `isSoftware()` check fails, the message gives two booleans and the expected name, but none of the lines that led there. I want each renderer case to carry a label of its own, so the trace identifies the input and not the expected result.

The common need is a record of what a reader was given and what it answered. I'll add a small `Transcript` class in the anonymous namespace, which numbers each line from 0 and puts the answer beneath it. The numbering matches the index `i` that the frame test already reports, so "line 2" in the message and entry 2 in the transcript are the same line. Both tests can use it although their tables have different shapes, because it takes one line and one answer at a time and doesn't need to know about either `Case`.

I considered simply printing all the input lines of a case when a check fails. That would be shorter, but it would leave out the intermediate answers, and those show where the reader first goes wrong. For the frame test, the answer must be stored before the check, because `read` changes the reader's state and must run exactly once per line. So I'll keep its result in a local, hand that to the transcript, and compare the same value with `endsFrame`. The comparison itself is as strict as before.

For the renderer test, the answer to record after each line is the pair that the test checks at the end, the text and the software flag. A helper called `describe` joins them. Both accessors are const, so asking after every line shouldn't disturb what the renderer has gathered. It does mean that `text()` is called on a half-read log, for example after the OpenGL information line but before any loop line. I only print that intermediate value and assert nothing about it, because the table makes no claim about it.

To make the names readable, I'll convert the actual value with `toStdString()` and compare it with `c.text` directly. `toStdString()` yields UTF-8 and `fromUtf8` reads UTF-8, so for these plain ASCII names the same values pass and the same values fail. An alternative is a `PrintTo` overload for QString, but it would have to live where argument-dependent lookup finds it, and declaring it in one test file risks inconsistent printing if other test files compare QStrings too. Converting at the one comparison is simpler.

Take the basic-loop case with `openGlInfo` and `basicFrame`, and suppose the reader wrongly reports the threaded loop. At present the mismatch is between two QStrings, under a trace that holds only the expected name. With the new lines, the trace says "OpenGL, basic", the two names appear as quoted text ending in "threaded loop" and "basic loop", and the transcript lists entry 0 and entry 1, each with the name and flag reported after it. If entry 0 looks right and entry 1 doesn't, the frame line is the one that was misread.

The edge case is the renderer case with no lines at all, which expects "unknown". Its transcript would be empty, and a message that ends after "after reading:" looks as though output got lost. So `text()` returns "(no lines read)" when nothing has been added. The frame test always adds a line before it checks, so it never reaches that branch.

The streamed text after `EXPECT_EQ` is evaluated only on failure, so a passing run prints nothing new. It does build the transcript strings as it goes, which costs little for logs this short. Putting the transcript into a `SCOPED_TRACE` would instead format the whole log on every check, so I prefer the streamed message. No further test is needed, since the expected names, flags and frame answers stay as they are. To review the output itself, it's enough to change one expected value for a moment and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,36 @@
 constexpr const char *openGlInfo =
     "qt.rhi.general: OpenGL VENDOR: Mesa/X.org RENDERER: llvmpipe (LLVM 15.0.6, "
     "256 bits) VERSION: 4.5 (Compatibility Profile) Mesa 22.3.6";
+
+// The lines a case has fed to a reader, numbered from 0, each with what the reader answered after it. An
+// answer rests on the earlier lines as much as on the last, so a failed check shows them all.
+class Transcript
+{
+public:
+    void add(const char *line, const std::string &answer)
+    {
+        m_text += "  " + std::to_string(m_count) + ": " + line + "\n     -> " + answer + "\n";
+        ++m_count;
+    }
+
+    std::string text() const
+    {
+        if (m_count == 0) {
+            return "  (no lines read)\n";
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Both things the renderer cases check, as the transcript shows them.
+std::string describe(const FrameLog::Renderer &renderer)
+{
+    return renderer.text().toStdString() + (renderer.isSoftware() ? " [software]" : " [not software]");
+}
 
 } // namespace
 
@@ -73,9 +104,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loop);
         FrameLog::DrawnFrames drawn;
+        Transcript transcript;
         for (std::size_t i = 0; i < c.linesAndEndsDrawnFrame.size(); ++i) {
             const auto &[line, endsFrame] = c.linesAndEndsDrawnFrame[i];
-            EXPECT_EQ(drawn.read(line), endsFrame) << "line " << i << ": " << line;
+            const bool endedFrame = drawn.read(line);
+            transcript.add(line, endedFrame ? "ends a drawn frame" : "ends no drawn frame");
+            EXPECT_EQ(endedFrame, endsFrame) << "line " << i << ", after reading:\n"
+                                             << transcript.text();
         }
     }
 }
@@ -85,25 +120,33 @@
 {
     struct Case
     {
+        const char *name;
         std::vector<const char *> lines;
         const char *text;
         bool software;
     };
     const std::vector<Case> cases{
-        {{}, "unknown", false},
-        {{rendererLine, softwareFrame}, "Qt Quick software renderer", true},
-        {{openGlInfo, threadedStart, threadedFrame},
+        {"no lines", {}, "unknown", false},
+        {"software", {rendererLine, softwareFrame}, "Qt Quick software renderer", true},
+        {"OpenGL, threaded",
+         {openGlInfo, threadedStart, threadedFrame},
          "OpenGL: llvmpipe (LLVM 15.0.6, 256 bits), threaded loop",
          false},
-        {{openGlInfo, basicFrame}, "OpenGL: llvmpipe (LLVM 15.0.6, 256 bits), basic loop", false},
+        {"OpenGL, basic",
+         {openGlInfo, basicFrame},
+         "OpenGL: llvmpipe (LLVM 15.0.6, 256 bits), basic loop",
+         false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         FrameLog::Renderer renderer;
+        Transcript transcript;
         for (const char *line : c.lines) {
             renderer.read(line);
+            transcript.add(line, describe(renderer));
         }
-        EXPECT_EQ(renderer.text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(renderer.isSoftware(), c.software);
+        // Compared as std::string, which GoogleTest prints as text; it has no printer for QString.
+        EXPECT_EQ(renderer.text().toStdString(), c.text) << "after reading:\n" << transcript.text();
+        EXPECT_EQ(renderer.isSoftware(), c.software) << "after reading:\n" << transcript.text();
     }
 }
